The alpha-channel test draws its red graph only over white. Red is already 255 there, so a draw that adds the graph's red at full weight, whatever the alpha, looks correct. Only PutGraph is drawn with trans 1, although the test's name promises that trans 0 blends as trans 1 does. The colours are also read at just three points of a draw. Please have the four kinds of draw in that test checked over a dark ground as well as white, with both trans values, and have the two trans results compared across the screen.

The test AnAlphaChannelBlendsWithTransZeroAsWithTransOne makes a red graph with an alpha channel and draws it on a cleared screen. For each draw it clears to 0xFFFFFF, reads the screen back and looks at one pixel in the middle of each of three column bands. The expected colour comes from Blended(a), which only knows red over white.

The weak point is the choice of ground. Blended always returns 0xFF in the red channel, because red over white has 255 in red for any alpha. Any excess in the graph's own share of the sum is therefore lost in the cut-off at 255. Only green and blue can show an excess, and they tell how much of the ground was kept, not how much of the graph was added.

A concrete fault shows this. Suppose a draw keeps the ground's share by one minus alpha, but adds the graph's colour at full weight. Over white with alpha 128 it gives red 255 and about 127 in green and blue, which is exactly the 0xFF7F7F that Blended(128) expects. With alpha 0 it gives 255 in each channel, which is again the expected white. The present checks accept both pixels although the blend is wrong.

Over the dark ground (40, 72, 120) the same fault stands out. With alpha 0 the right answer is the ground itself, 0x284878, while the faulty draw has 255 in red instead of 40. With alpha 128 the right answer is 0x93243C: red is 40 + 215 x 128 / 255, which is 147 in integer arithmetic, green is 36 and blue is 60. The faulty draw again has red 255, far beyond the tolerance of 16.

So Blended has to take the ground as an argument and work channel by channel: ground + (red - ground) x alpha / 255. For white this gives the same values as today: red stays 255, and green and blue are 255 - 128 = 127 for alpha 128. The existing expectation over white is therefore kept, and the dark ground is an additional case of the same rule.

I keep white instead of replacing it. White is the ground that shows best how much of the ground survives in green and blue, since those channels span the full range from 255 to 0. The dark ground covers the red channel, which white cannot. Ground is a constant that the file has already, so no new colour is needed, and a comment beside the two grounds says why both are there.

The second gap is trans. The table has PutGraph with trans 0 and with trans 1, but PutGraphStretch, PutGraphRotate and PutGraphTriangles only with trans 0. The name of the test states a comparison, and for three of the four calls nothing is compared. If one of those calls treated trans 1 differently from trans 0 on such a graph, this test would not notice.

I could double the table rows, one for each trans value, as the two PutGraph rows do. That repeats the coordinates and the vertex list, and it still leaves the pairing to the reader. Passing trans into each lambda is simpler: a row then describes where a call puts the graph, and the loop supplies the value. The two PutGraph rows become one, and both of their cases still run.

With both draws made side by side, three sample points are no longer the best I can do. The screens after trans 0 and trans 1 should agree everywhere, including band borders, the edges of the rectangle and the area around it. The comparison needs no model of where a scaled or turned draw puts its edge pixels, because each draw is measured against the other one in the same screen model.

An alternative is to compute an expected colour for each pixel of the rectangle and check both draws against it. That would be stricter, but it would also turn the rounding of edges in a half turn or a stretch into part of this test, and that is not what it is about. I leave the absolute colours to the band middles, which lie well away from such edges, and leave the rest to the comparison. The two checks complement each other: a fault that both trans values share is caught at the middles, and a difference between them is caught anywhere.

The tolerances need some thought, since StartInModel takes 16 colour bits unless asked otherwise. The band middles keep their present 16. For the dark ground the distance between graph and ground is 215 in red, 72 in green and 120 in blue, all shorter than the 255 that green and blue cover over white, so an error in the weight counts for less there. Rounding each share down to a five-bit step could bring red from 147 to 136, which is still inside 16. For the comparison I use the default of Near, which is 12 for each channel and so allows one step of eight but not two.

A refused draw or an unreadable screen must not lead to reading an empty Picture. The assertions on the draw's result and on the width stay in the test body, inside the loop over trans, so a failure leaves the test before the comparison indexes the pixels. This is also why the helpers only receive pictures that have been read, and why I do not move the drawing itself into a helper, where a fatal assertion would only leave the helper.

When something fails, the message has to say which combination it was. The traces now give the call, the ground as six hex digits and the trans value, so the labels in the table no longer need to mention trans. The comparison counts the differing pixels and describes only the first one with both colours, because one message for each pixel could flood the output.

The cost is more screen reads: four calls with two grounds and two trans values make sixteen draws for each maker, where there are five now. That seems acceptable for screens of 640 x 480, though the running time under the slowest model still has to be checked. The comment at the top of the file describes the alpha rule and where expectations come from, so it has to mention the two grounds and the comparison between trans values. What the test should pin down in the end is that both shares of the blend are weighted by the alpha, and that trans makes no difference to it in these four calls.

@@ -2,8 +2,9 @@
 // lists and billboards span the whole graph whatever its size (the 3-D device keeps a graph wider
 // or taller than one texture in several); filtered, turned and tiled draws show only the graph's
 // own texels (never the padding of a texture rounded up to powers of two); key texels and a
-// glyph cell's empty texels stay out of a multiplied draw; a graph's alpha channel blends with
-// trans 0 as with trans 1. Each expectation is a rule written here or the same model's plain draw.
+// glyph cell's empty texels stay out of a multiplied draw; a graph's alpha channel blends over a
+// light ground and a dark one, with trans 0 as with trans 1. Each expectation is a rule written
+// here, the same model's plain draw or its draw with the other trans.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -417,11 +418,50 @@
     return rows;
 }
 
-// Red over white by an alpha: white + (red - white) x alpha / 255.
-uint32_t Blended(int alpha)
-{
-    int gb = 255 - 255 * alpha / 255;
-    return 0xFF0000u | (uint32_t)gb << 8 | (uint32_t)gb;
+const uint32_t GraphRed = 0xFF0000;
+
+// White hides red added at full weight, as the sum is cut off at 255; the dark Ground,
+// (40, 72, 120), shows it.
+const uint32_t AlphaGrounds[] = {0xFFFFFF, Ground};
+
+// Red over a ground by an alpha, each channel: ground + (red - ground) x alpha / 255.
+uint32_t Blended(uint32_t ground, int alpha)
+{
+    uint32_t c = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int from = Channel(ground, shift), to = Channel(GraphRed, shift);
+        c |= (uint32_t)(from + (to - from) * alpha / 255) << shift;
+    }
+    return c;
+}
+
+// The graph drawn at (left, top) and scaled shows red blended over the ground in the middle of
+// each column band (alpha 0, 128 and 255), in the middle row.
+void ExpectBandsBlended(const Picture &shot, uint32_t ground, int left, int top, int scale, int mirrored)
+{
+    for (int band = 0; band < 3; band++) {
+        int gx = (band * 40 + 20) / 3 * scale + scale / 2;
+        if (mirrored) gx = 40 * scale - 1 - gx;
+        uint32_t got = shot.At(left + gx, top + 10 * scale);
+        int a = AlphaOfColumn[band];
+        uint32_t want = Blended(ground, a);
+        EXPECT_TRUE(Near(got, want, 16)) << "alpha " << a << ": " << Hex(got) << ", expected " << Hex(want);
+    }
+}
+
+// The whole screen after a draw with trans 0 is that after the same draw with trans 1.
+void ExpectSameWithBothTrans(const Picture &zero, const Picture &one)
+{
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            uint32_t a = zero.At(x, y), b = one.At(x, y);
+            if (!Near(a, b) && different++ == 0)
+                first = " first (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(a) +
+                        " with trans 0, " + Hex(b) + " with trans 1";
+        }
+    EXPECT_EQ(0, different) << "pixels that depend on trans;" << first;
 }
 
 TEST_P(WholeGraphDraws, AnAlphaChannelBlendsWithTransZeroAsWithTransOne)
@@ -446,18 +486,18 @@
     const struct {
         const char *What;
         int X, Y, Scale, Mirrored;
-        std::function<int(int graph)> Draw;
+        std::function<int(int graph, int trans)> Draw;
     } draws[] = {
-        {"PutGraph, trans 0", 20, 20, 1, 0, [](int g) { return PutGraph(20, 20, g, 0); }},
-        {"PutGraph, trans 1", 20, 20, 1, 0, [](int g) { return PutGraph(20, 20, g, 1); }},
-        {"PutGraphStretch, trans 0", 100, 20, 3, 0, [](int g) { return PutGraphStretch(100, 20, 220, 80, g, 0); }},
-        {"PutGraphRotate a half turn, trans 0", 260, 20, 2, 1,
-         [](int g) { return PutGraphRotate(300, 40, 2.0, Pi, g, 0, 0); }},
-        {"PutGraphTriangles, trans 0", 20, 120, 4, 0, [](int g) {
+        {"PutGraph", 20, 20, 1, 0, [](int g, int trans) { return PutGraph(20, 20, g, trans); }},
+        {"PutGraphStretch", 100, 20, 3, 0,
+         [](int g, int trans) { return PutGraphStretch(100, 20, 220, 80, g, trans); }},
+        {"PutGraphRotate a half turn", 260, 20, 2, 1,
+         [](int g, int trans) { return PutGraphRotate(300, 40, 2.0, Pi, g, trans, 0); }},
+        {"PutGraphTriangles", 20, 120, 4, 0, [](int g, int trans) {
              GraphVertex2D v[6] = {{20, 120, 0, 0, 255, 255, 255, 255},  {180, 120, 1, 0, 255, 255, 255, 255},
                                    {20, 200, 0, 1, 255, 255, 255, 255},  {180, 120, 1, 0, 255, 255, 255, 255},
                                    {180, 200, 1, 1, 255, 255, 255, 255}, {20, 200, 0, 1, 255, 255, 255, 255}};
-             return PutGraphTriangles(v, 2, g, 0);
+             return PutGraphTriangles(v, 2, g, trans);
          }},
     };
     for (const auto &m : makers) {
@@ -466,17 +506,18 @@
         ASSERT_NE(-1, graph);
         for (const auto &d : draws) {
             SCOPED_TRACE(d.What);
-            Clear(0xFFFFFF);
-            ASSERT_EQ(0, d.Draw(graph));
-            Picture shot = ReadDrawScreen();
-            ASSERT_EQ(640, shot.Width);
-            // The middle of each column band, in the middle row.
-            for (int band = 0; band < 3; band++) {
-                int gx = (band * 40 + 20) / 3 * d.Scale + d.Scale / 2;
-                if (d.Mirrored) gx = 40 * d.Scale - 1 - gx;
-                uint32_t got = shot.At(d.X + gx, d.Y + 10 * d.Scale);
-                int a = AlphaOfColumn[band];
-                EXPECT_TRUE(Near(got, Blended(a), 16)) << "alpha " << a << ": " << Hex(got) << ", expected " << Hex(Blended(a));
+            for (uint32_t ground : AlphaGrounds) {
+                SCOPED_TRACE("over " + Hex(ground));
+                Picture shots[2];
+                for (int trans = 0; trans < 2; trans++) {
+                    SCOPED_TRACE(trans ? "trans 1" : "trans 0");
+                    Clear(ground);
+                    ASSERT_EQ(0, d.Draw(graph, trans));
+                    shots[trans] = ReadDrawScreen();
+                    ASSERT_EQ(640, shots[trans].Width);
+                    ExpectBandsBlended(shots[trans], ground, d.X, d.Y, d.Scale, d.Mirrored);
+                }
+                ExpectSameWithBothTrans(shots[0], shots[1]);
             }
         }
         ReleaseGraphNoLog(graph);
